The attribute reader tests have two gaps. The string comparison in the lookup test takes its expected value from the reader under test, so a reader that misreads a text agrees with itself and passes. The word, tri-state, integer and absent-or-empty cases run only over the full document, although the engine reads its manifests in the model form. Make those cases hold for both forms. Check the texts of the lookup test against written-down values, and check its booleans with a false default as well as a true one. Reader behaviour stays as it is.

The weakness is easiest to see in the inner loop of the lookup test. It computes `expected` as `ReadStringAttribute(element, names[i], "fallback")` and then compares that with `ReadStringAttribute(reading, names[i], "fallback")`. When `reading` is `element`, both sides are the same call with the same arguments, so the check cannot fail for any deterministic reader.

When `reading` is the model element, the check does say something, but only that the two forms agree. The comparison with `lookup.String` has the same limit: it shows that the lookup and the single reader agree. If they probably share the code that turns an attribute into text, a mistake in that code reaches both sides at once, and the test stays green.

The comment above the test promises much more than agreement. It lists concrete rules: a prefixed attribute counts by its local name, declared defaults are found, entity references are kept as written, character references are decoded and white space is normalised. Rules like these need values that a person has written down, because the reader cannot serve as its own witness.

Take the document `<E u:Name='undeclared' Name='plain'/>`. Suppose the reader wrongly treated `u:Name` as an attribute with the local name `Name`. Today `expected` for "Name" becomes "undeclared", the reader gives "undeclared" again, and a lookup with the same mistake agrees. With a table that says "plain" for "Name" and "undeclared" for "u:Name", the first comparison fails and the trace shows the document and the name.

The second gap is in the `Element` helper. It parses with `ParseXml`, which gives libxml2's full tree, so the boolean, tri-state, integer and string tests see only that form. The engine reads its manifests in the model form, where the attributes do not exist as libxml2 nodes. The tests therefore pin the conversions for the form the engine does not use, and leave the single boolean, integer and tri-state readers unchecked on the form it does use.

I let `Element` take the `ManifestForm` and call `ParseManifestMemory` itself, and I let each of the four tests loop over both forms. The tables of words and numbers stay as they are, since the readers are documented to work on documents in either form. Value-parameterised tests would also do this, but they would rename the tests and need a fixture and an instantiation, which is a lot of machinery for two values. A trace with the form's name is enough to tell which run failed.

With the value "maybe" and a default of true, the present boolean test parses one document, and the reader must answer true. Under the new loop the same expectation is checked twice, once per form. The same holds for "4294967296", which must read as 0 in both forms, and for the long run of nines, which must read as -469762049. A model-form reader that saturated instead of wrapping would pass today and fail then.

The helper also needs one check of its own. If the XML did not parse, `element` would be null, and a reader that answers its default for a null node would make the absent cases pass for the wrong reason. A non-fatal expectation in the constructor that the element exists reports this together with the XML text. It has to be `EXPECT_NE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The helper's comment also speaks of an attribute called `name` while the code writes `a`, so I correct it in the same place.

For the lookup test I put the expected texts in a second table, with one row per document and one column per name. Its bounds come from `std::size(documents)` and `std::size(names)`, so a surplus row or column does not compile. A forgotten row would be filled with nulls, which claims that every attribute is absent, and that fails for any document that has one of the names. Folding the documents and their texts into one struct is an alternative, but it would rewrite every document line for little gain.

The rows follow from the rules in the comment. An entity reference stays as "a&x;b", and an escaped ampersand before "x;" gives "&x;". In the row with the character references, a referenced line feed survives as a line feed, while a literal tab and a literal line break each become a space, hence "a\nb c d". I spell the two non-ASCII characters as UTF-8 bytes, so the expectation does not depend on the encoding the compiler assumes for the source.

A null in the table means absent, which must stay distinct from the empty text that one row holds for "CRC". The present check compares `has_value()` of the single reader with `lookup.Has(i)`. I compare `Has` with whether the table holds a text, and I compare the single reader without a fallback with `CopyText(text)` on both forms. Together these two imply the old check, so nothing is loosened.

Booleans need one more comparison. The loop asks `lookup.Bool(i, true)` only, and with that default a true word and an absent attribute give the same answer. For the declared "yes" of "Compressed", the result is true whether or not the word is recognised. Asking again with false separates the two cases, because the word must then give true and absence must give false.

I leave the integer, boolean and tri-state comparisons of the lookup against the single readers over `element`. Those readers are held to literal values by the other tests, now in both forms, so using them as the reference here is sound. The string comparison is different because this test is where the XML rules for the text are meant to be proved.

No production code changes, and every new expectation follows from the documented behaviour of the readers. What the tests should pin down after this is simple: each text in the table, for both forms and through both ways of reading, and each word and number for both forms. A future change to how the model form stores its values then has to keep all of them.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The document element of <E name="value"/>, or of <E/> when value is null.
+// The forms a manifest is parsed to; the readers must answer alike over both.
+constexpr ManifestForm kForms[] = {ManifestForm::Document, ManifestForm::Model};
+
+const char* FormName(ManifestForm form) {
+    return form == ManifestForm::Model ? "model form" : "document form";
+}
+
+// The document element of <E a="value"/>, or of <E/> when value is null, parsed to form.
 struct Element {
-    explicit Element(const char* value) {
-        std::string xml = value ? std::string("<E a=\"") + value + "\"/>" : "<E/>";
-        document = ParseXml(xml);
+    Element(const char* value, ManifestForm form) {
+        const std::string xml = value ? std::string("<E a=\"") + value + "\"/>" : "<E/>";
+        document = ParseManifestMemory(xml.data(), xml.size(), nullptr, {}, form);
         element = xmlDocGetRootElement(document.get());
+        EXPECT_NE(nullptr, element) << xml;
     }
     XmlDocument document;
     xmlNode* element;
@@ -39,20 +47,27 @@
         {"", false, true},       {"2", false, true},     {"yes ", false, true},
         {"maybe", false, true},  {nullptr, false, true},
     };
-    for (const Case& c : cases) {
-        Element e(c.value);
-        SCOPED_TRACE(c.value ? c.value : "<absent>");
-        EXPECT_EQ(c.whenDefaultFalse, ReadBoolAttribute(e.element, "a", false));
-        EXPECT_EQ(c.whenDefaultTrue, ReadBoolAttribute(e.element, "a", true));
+    for (ManifestForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases) {
+            Element e(c.value, form);
+            SCOPED_TRACE(c.value ? c.value : "<absent>");
+            EXPECT_EQ(c.whenDefaultFalse, ReadBoolAttribute(e.element, "a", false));
+            EXPECT_EQ(c.whenDefaultTrue, ReadBoolAttribute(e.element, "a", true));
+        }
     }
 }
 
 TEST(AttributesTest, TriStateInheritsForAnythingButTheWords) {
     const std::pair<const char*, int> cases[] = {
         {"Yes", 1}, {"on", 1}, {"0", 0}, {"OFF", 0}, {"", 2}, {"perhaps", 2}, {nullptr, 2}};
-    for (const auto& [value, expected] : cases) {
-        Element e(value);
-        EXPECT_EQ(expected, ReadTriStateAttribute(e.element, "a")) << (value ? value : "<absent>");
+    for (ManifestForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& [value, expected] : cases) {
+            Element e(value, form);
+            EXPECT_EQ(expected, ReadTriStateAttribute(e.element, "a"))
+                << (value ? value : "<absent>");
+        }
     }
 }
 
@@ -68,27 +83,33 @@
         {"4294967296", 0},
         {"99999999999999999999999999", -469762049},  // the value mod 2^32
     };
-    for (const auto& [value, expected] : cases) {
-        Element e(value);
-        EXPECT_EQ(expected, ReadIntAttribute(e.element, "a", 5)) << value;
+    for (ManifestForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& [value, expected] : cases) {
+            Element e(value, form);
+            EXPECT_EQ(expected, ReadIntAttribute(e.element, "a", 5)) << value;
+        }
+        Element absent(nullptr, form);
+        EXPECT_EQ(5, ReadIntAttribute(absent.element, "a", 5));
     }
-    Element absent(nullptr);
-    EXPECT_EQ(5, ReadIntAttribute(absent.element, "a", 5));
 }
 
 TEST(AttributesTest, StringsKeepAbsentAndEmptyApart) {
-    Element empty("");
-    Element absent(nullptr);
-    EXPECT_EQ(Text(""), ReadStringAttribute(empty.element, "a", "fallback"));
-    EXPECT_EQ(Text("fallback"), ReadStringAttribute(absent.element, "a", "fallback"));
-    EXPECT_EQ(std::nullopt, ReadStringAttribute(absent.element, "a", nullptr));
-    // Character references are decoded like any other attribute text.
-    Element escaped("a&amp;b&#65;");
-    EXPECT_EQ(Text("a&bA"), ReadStringAttribute(escaped.element, "a", nullptr));
+    for (ManifestForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Element empty("", form);
+        Element absent(nullptr, form);
+        EXPECT_EQ(Text(""), ReadStringAttribute(empty.element, "a", "fallback"));
+        EXPECT_EQ(Text("fallback"), ReadStringAttribute(absent.element, "a", "fallback"));
+        EXPECT_EQ(std::nullopt, ReadStringAttribute(absent.element, "a", nullptr));
+        // Character references are decoded like any other attribute text.
+        Element escaped("a&amp;b&#65;", form);
+        EXPECT_EQ(Text("a&bA"), ReadStringAttribute(escaped.element, "a", nullptr));
+    }
 }
 
-// The one-walk lookup must find what the per-name readers find, and the model form (no libxml2
-// attribute nodes) what the full document gives: the first attribute of a name (a prefixed one
+// The one-walk lookup and the per-name readers must give the table's texts, over the document and
+// over the model form (no libxml2 attribute nodes): the first attribute of a name (a prefixed one
 // counts by its local name), defaults the internal subset declares, entity references kept as
 // written, character references and predefined entities decoded, white space normalised, names
 // that share a first letter told apart.
@@ -106,7 +127,18 @@
         "<E u:Name='undeclared' Name='plain'/>",
     };
     const char* const names[] = {"Name", "CRC", "Compressed", "Count", "Missing", "u:Name"};
-    for (const char* xml : documents) {
+    // The text each document (row) gives for each name (column); null when it has none.
+    const char* const texts[std::size(documents)][std::size(names)] = {
+        {"n", "12", "no", " 7", nullptr, nullptr},
+        {"prefixed", "", nullptr, nullptr, nullptr, nullptr},
+        {"declared", "-1", "yes", nullptr, nullptr, nullptr},
+        {"a&x;b", "&x;", nullptr, "&x;", nullptr, nullptr},
+        {"&&<>\"'A\xC3\xA9\xF0\x9F\x98\x80", "a\nb c d", nullptr, "&amp;", nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"plain", nullptr, nullptr, nullptr, nullptr, "undeclared"},
+    };
+    for (size_t d = 0; d < std::size(documents); ++d) {
+        const char* xml = documents[d];
         SCOPED_TRACE(xml);
         XmlDocument document = ParseXml(xml);
         XmlDocument model =
@@ -121,13 +153,16 @@
                 reading, {"Name", "CRC", "Compressed", "Count", "Missing", "u:Name"});
             for (size_t i = 0; i < std::size(names); ++i) {
                 SCOPED_TRACE(std::string(names[i]) + (reading == element ? "" : " (model)"));
-                const Text expected = ReadStringAttribute(element, names[i], "fallback");
+                const char* text = texts[d][i];
+                const Text expected = CopyText(text ? text : "fallback");
                 EXPECT_EQ(expected, ReadStringAttribute(reading, names[i], "fallback"));
                 EXPECT_EQ(expected, lookup.String(i, "fallback"));
-                EXPECT_EQ(ReadStringAttribute(element, names[i], nullptr).has_value(),
-                          lookup.Has(i));
+                EXPECT_EQ(CopyText(text), ReadStringAttribute(reading, names[i], nullptr));
+                EXPECT_EQ(text != nullptr, lookup.Has(i));
                 EXPECT_EQ(ReadIntAttribute(element, names[i], 5), lookup.Int(i, 5));
+                // With a true default alone, a true word and absence would look the same.
                 EXPECT_EQ(ReadBoolAttribute(element, names[i], true), lookup.Bool(i, true));
+                EXPECT_EQ(ReadBoolAttribute(element, names[i], false), lookup.Bool(i, false));
                 EXPECT_EQ(ReadTriStateAttribute(element, names[i]), lookup.TriState(i));
             }
         }
